EccentricAnomaly returns a wrong angle without any sign of trouble for very elongated ellipses near perihelion. For example, with a mean anomaly of 0 and an eccentricity of 0.999999 the body is exactly at perihelion and the result should be 0, but about 0.27 degrees comes back. That is enough for EllipticOrbit to place the body on the wrong side of the focus. For eccentricities from 0 up to but not including 1, the function should return a real solution of Kepler's equation even when its iteration runs out of steps. Results that already converge must stay as they are.

EccentricAnomaly reduces the mean anomaly to radians in m and then looks for the root of F = E - e sin E - m with Newton's method. The start is m for e below 0.8 and 3.141592654 otherwise. The loop ends when |F| is at most 1e-11 or when 15 steps are done. After that, E is converted to degrees and returned, and nothing checks which of the two conditions ended the loop. If the steps run out, the caller gets the last iterate as if it were the solution.

This matters when e is close to 1 and m is close to 0 or to a full turn. The slope of F is 1 - e cos E, which shrinks to 1 - e at perihelion. While E is still large compared with the square root of 1 - e, F behaves almost like a cubic in E. Newton then only shortens the distance to the root by about a third per step instead of converging quadratically. From a start at pi, 15 steps are not always enough to leave that slow phase.

A concrete case is a mean anomaly of 0 with e = 0.999999. The exact root is E = 0. The present loop goes from pi to about 1.571, 1.000, 0.655, 0.434 and so on, and after the fifteenth step it stands at about 0.0047 radians. There F is about 2e-8, far above the tolerance, yet the function returns roughly 0.27 degrees.

That looks like a small error, but EllipticOrbit magnifies it. Its x coordinate is a * (c - e), and at perihelion c - e should be 1e-6. With the unconverged E, c is about 1 - 1.09e-5, so c - e comes out near -9.9e-6 and the body lands on the other side of the focus. The divisor rho becomes about 1.19e-5 instead of 1e-6, so the velocity is badly wrong as well.

The obvious remedy is a higher step limit, but the function's declaration promises at most 15 Newton steps, and I want to keep that true. A better starting value would also help, but it would change the iterates, and probably the last bits, of results that are fine today. The module deliberately follows an older method bit for bit, so I leave the starting values, the tolerance and the Newton formula alone and act only when the loop has ended with |F| still above 1e-11.

For that case I use bisection, because for 0 <= e < 1 the problem suits it perfectly. The slope 1 - e cos E is always positive, so F is strictly increasing and has exactly one root. At that root E - m equals e sin E, so the root lies between m - e and m + e. Since m is not negative, F(0) = -m is not positive, so the lower end can be raised to 0 when m - e is negative. No derivative is involved, so the flat stretch near perihelion does no harm.

The bracket is at most 2e wide, which is less than 2. Sixty halvings reduce it to below 2e-18 in exact arithmetic, finer than doubles can resolve for most angles in this range, so a fixed count is enough and no second tolerance is needed. I return the lower end of the bracket. In the example above, F is positive at every midpoint, so the lower end never moves from 0 and the result is exactly 0 degrees. EllipticOrbit then gets c = 1 and gives x = a * (1 - e), the perihelion distance.

The fallback is limited to 0 <= e < 1. At e = 1 and beyond the orbit is no longer an ellipse, and for larger e the function F is not even monotonic, so the bracket argument stops being valid. For those values, and for negative e, the result of the Newton loop is returned as it is now. The non-finite check at the top of the function is also untouched.

I put the residual into a small helper, because Newton and the bisection must agree on the same F, and I give the tolerance and the two step counts names. The comment above EccentricAnomaly currently says that the iteration simply stops after 15 steps, so it has to mention what follows. A short remark in EllipticOrbit about c - e and rho explains why a converged E is so important there.

A test should pin the case of mean anomaly 0 with e = 0.999999 to 0, and check that EllipticOrbit gives a positive x for it. Further cases with very small mean anomalies and e just below 1 can check that the result satisfies Kepler's equation. The existing expectation for a mean anomaly of 5 degrees and e = 0.1, about 5.554589 degrees, guards the ordinary path, which converges in a few steps and never reaches the bisection.

@@ -4,7 +4,9 @@
  * chains the pieces. It takes a mean anomaly from the constant element table, builds the orbit
  * orientation with GaussVectors, gets the in-plane position from EllipticOrbit (which calls
  * EccentricAnomaly), and turns it into the ecliptic frame with OrbitToEcliptic. The functions
- * share no state beyond that table.
+ * share no state beyond that table. EccentricAnomaly solves Kepler's equation with Newton's method
+ * and falls back to bisection where Newton is too slow, which happens near the perihelion of
+ * ellipses with an eccentricity just below 1.
  */
 #include "core/degree_math.h"
 
@@ -111,8 +113,35 @@
          day + hour / 24.0;
 }
 
+namespace {
+constexpr double kKeplerTolerance = 1e-11;  // largest |F| accepted from Newton, in radians
+constexpr int kMaxNewtonSteps = 15;
+constexpr int kBisectionSteps = 60;  // narrows a bracket of width < 2 to less than 2e-18
+
+// Kepler's equation as a root problem: F(E) = E - e sin E - m, all angles in radians.
+double KeplerResidual(double E, double e, double m) { return E - e * std::sin(E) - m; }
+
+// Root of F for 0 <= e < 1 and m >= 0. F increases strictly there, and E - m = e sin E puts its
+// only root into [m - e, m + e]. F(0) = -m <= 0 allows the lower end to be raised to 0. The lower
+// end is returned, so m = 0 gives exactly 0.
+double BisectKepler(double e, double m) {
+  double lo = std::fmax(0.0, m - e);
+  double hi = m + e;
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (KeplerResidual(mid, e, m) > 0.0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
+}  // namespace
+
 // M is reduced to [0, 2pi) with the same ten-digit circle constant. Newton starts from M, or from
-// pi for e >= 0.8, and stops at |F| <= 1e-11 or after 15 steps, whichever comes first.
+// pi for e >= 0.8, and stops at |F| <= 1e-11 or after 15 steps, whichever comes first. If the
+// steps run out for 0 <= e < 1, the root is taken from BisectKepler instead.
 double EccentricAnomaly(double meanAnomalyDeg, double eccentricity) {
   constexpr double kTwoPi = 6.283185308;  // ten-digit circle constant, as in the original method
   if (!std::isfinite(meanAnomalyDeg) || !std::isfinite(eccentricity)) return std::nan("");
@@ -121,11 +150,14 @@
   if (m < 0.0) m += kTwoPi;
   const double e = eccentricity;
   double E = e < 0.8 ? m : 3.141592654;
-  double F = E - e * std::sin(E) - m;
-  for (int i = 0; std::fabs(F) > 1e-11 && i < 15; ++i) {
+  double F = KeplerResidual(E, e, m);
+  for (int i = 0; std::fabs(F) > kKeplerTolerance && i < kMaxNewtonSteps; ++i) {
     E = E - F / (1.0 - e * std::cos(E));
-    F = E - e * std::sin(E) - m;
-  }
+    F = KeplerResidual(E, e, m);
+  }
+  // With e just below 1 the slope 1 - e cos E almost vanishes at perihelion. Newton then gains only
+  // about a third of the distance per step and can run out of steps before it reaches the root.
+  if (std::fabs(F) > kKeplerTolerance && e >= 0.0 && e < 1.0) E = BisectKepler(e, m);
   return E / kRadPerDeg15Digits;
 }
 
@@ -137,6 +169,8 @@
   const double E = EccentricAnomaly(meanAnomalyDeg, e);
   const double c = CosDeg(E), s = SinDeg(E);
   const double f = std::sqrt((1.0 - e) * (1.0 + e));
+  // At perihelion both c - e and rho shrink to 1 - e. For e just below 1 even a small error in E
+  // would therefore move the body to the wrong side of the focus.
   const double rho = 1.0 - e * c;
   return {a * (c - e), a * f * s, -k * s / rho, k * f * c / rho};
 }
